The fuzz target only plays its FM note through `FmNote::render`. The other route, `prepareBlock` followed by `renderPreparedBlock` with the feedback operator made in a batch, is documented to give the same block, but no input exercises it here. Let an input ask for the note to be played that way as well, through the tuning refresh, the release and the final voice change, and trap if its samples or loudness differ from the whole render. Some blocks should go without a batch. Bytes of existing inputs must keep their meaning when reads are taken in written order.

The target starts one `FmNote` and renders it for 24 blocks, with `refreshMtsPitches` after block 8 and `release` after block 12. After the cartridge part it hands the note the last unpacked voice and renders four more blocks. Every one of these blocks goes through `FmNote::render`. That finds crashes and undefined behaviour, but the rendered samples are never compared with anything, so a wrong sample goes unnoticed.

`FmNote` has a second way to make a block. `prepareBlock` runs the envelopes, pitches and levels and may put the feedback operator into a `FeedbackBatch`, `FmCore::renderFeedback` makes the runs in the batch, and `renderPreparedBlock` renders the rest. The header promises that the result is the same block that `render` would give. This is a good property for a fuzz target, because it needs no reference output: the two routes check each other on whatever voice, matrix or controls the input produces.

A single note cannot serve for the comparison, since each block advances its phases, envelopes and feedback history. I therefore want a second `FmNote` that receives the same start arguments and the same events, and that differs only in how its blocks are made. `SplitNote` holds that note together with its batch and its own left and right buffers. It gets its own standard tuning, and it shares the fake MTS-ESP master and the `EngineRates` record with the first note.

The choice has to come from the input, and the header comment warns that an extra read shifts the meaning of all later bytes. The flags byte is already read, and its comment assigns bits 0 to 6, so bit 7 is free. Using it costs no read. I prefer this to running the second note for every input, because rendering twice makes those inputs slower, and the fuzzer can find the bit by itself.

The two notes must see identical inputs, which affects two existing expressions. The loop passes `lfo.nextValue()` and `lfo.delayRamp()` directly as arguments, and both calls advance the LFO. If the second note called them again, it would get the values of the next step and the comparison would fail for no good reason. So a lambda, `renderBlock`, takes both values once per block and gives them to both notes. The LFO still advances once per block, whether bit 7 is set or not.

The other expression is the call to `start`, which contains two `in.byte()` calls in one argument list. C++ does not specify the order in which those are evaluated. I need both values twice anyway, so I read them into locals, velocity first and channel second. That is the order in the source text and the order a compiler evaluating left to right already gives, as Clang normally does. A compiler that evaluates right to left would have swapped the two bytes, and for such a build their meaning changes to the written order.

The batch needs some variation too. `prepareBlock` accepts a null batch, and `FeedbackBatch::add` returns false when the batch is full, after which the note makes its feedback operator itself. In real play a note can therefore change between the two ways from one block to the next, and its feedback history has to survive the change. `SplitNote::render` passes null on every fourth block to cover this. In the first loop these are blocks 3, 7, 11, 15, 19 and 23, and in the last loop it is block 3.

Take a flags byte of 0xC0, with 164 and 1 as the velocity and channel bytes. Today bit 6 selects the right buffer, bit 7 has no effect, the note starts with velocity 100 on channel 1, and 28 blocks are rendered with nothing to compare them to. With the second note, the same byte values still give velocity 100 and channel 1. The 28 blocks are then rendered both ways, 21 of them with a batch on offer and 7 without, and each pair is compared.

With a flags byte of 0x40 the second note is constructed but never started or rendered, so that input does what it does today. The same holds for an input that ends before the flags byte, because `Reader` gives zeros past the end. An input that already has bit 7 set now does more work and can trap where it could not before. That is the purpose of the option, and it does not alter what the input's later bytes stand for.

The present loops add into `left` and `right` without clearing them between blocks, although `render` asks for cleared buffers. I leave that alone, and `SplitNote` accumulates in the same way. Both pairs of buffers start at zero and receive the same additions, and the engine's sums wrap, so equal blocks keep the totals equal. In a mono render neither right buffer is written, and the comparison of the two zero arrays simply holds. The check runs after every block, so a trap occurs at the first block that differs.

I compare the samples and `loudness()`, and nothing else. The loudness comes from an envelope that `prepareBlock` has to advance just as `render` does, so it catches a skipped or doubled step even when the note is silent. Other internal differences, such as a wrong phase or feedback history, should show up in the samples of a following block as long as the operator sounds. Comparing private state would tie the target to details that the header does not promise.

The events need the same care as the inputs. The tuning refresh, the release and the final `refreshVoiceData` must reach both notes between the same two blocks, otherwise the notes drift apart through a fault of the target itself. Useful seeds set bit 7 with an audible feedback operator, both with and without bit 6, and with the matrix on, where the header gives the block no engine. The trap is the assertion here, in the same form as the existing checks on the cartridge voices.

@@ -1,11 +1,13 @@
 /*
  * Plays one FM note whose voice, tuning, sample rate, controls, matrix and LFO all come from the
  * input, then unpacks a cartridge and checks that its voices survive packing. The note finally
- * takes over the last unpacked voice and renders again. Reader hands out the bytes in one running
- * sequence, so adding, removing or moving a read changes what the later bytes of existing inputs
- * mean.
+ * takes over the last unpacked voice and renders again. When a flag bit asks for it, a second copy
+ * of the note renders every block in two halves and has to give the same samples. Reader hands out
+ * the bytes in one running sequence, so adding, removing or moving a read changes what the later
+ * bytes of existing inputs mean.
  */
 #include "engine/dx7/EngineRates.h"
+#include "engine/dx7/FeedbackBatch.h"
 #include "engine/dx7/FmCore.h"
 #include "engine/dx7/FmNote.h"
 #include "engine/dx7/MatrixRouting.h"
@@ -49,6 +51,34 @@
         double d;
         std::memcpy (&d, &bits, sizeof d);
         return d;
+    }
+};
+
+// A copy of the note that renders through prepareBlock and renderPreparedBlock, with its feedback
+// operator made in a batch between them. FmNote promises the same block as from render.
+struct SplitNote
+{
+    FmNote note;
+    FeedbackBatch batch;
+    std::array<int32_t, 64> left {}, right {};
+
+    SplitNote (const MtsEspClient* mts, const EngineRates& rates) : note (makeStandardTuning(), mts, rates) {}
+
+    void render (int block, int32_t lfoValue, int32_t lfoDelay, const SynthControls& controls, bool stereo) noexcept
+    {
+        // Every fourth block goes without a batch, like a note that finds it full, so the feedback
+        // history is handed over between the two ways of making the operator.
+        FeedbackBatch* const offered = block % 4 == 3 ? nullptr : &batch;
+        note.prepareBlock (lfoValue, lfoDelay, controls, stereo, offered);
+        controls.plainEngine->renderFeedback (batch);
+        note.renderPreparedBlock (left.data(), stereo ? right.data() : nullptr, controls);
+    }
+
+    void expectSame (const FmNote& whole, const std::array<int32_t, 64>& wholeLeft,
+                     const std::array<int32_t, 64>& wholeRight) const noexcept
+    {
+        if (left != wholeLeft || right != wholeRight || note.loudness() != whole.loudness())
+            __builtin_trap();
     }
 };
 } // namespace
@@ -87,8 +117,8 @@
     // The shift keeps the sign and leaves 24 bits, -8388608 to 8388607.
     controls.masterTune = in.word() >> 8;
     controls.mpePitchBendRange = in.byte();
-    // Bits 0 to 3 set the switches below, bit 4 turns on operator waves, bit 5 the matrix and bit
-    // 6 the second output.
+    // Bits 0 to 3 set the switches below, bit 4 turns on operator waves, bit 5 the matrix, bit 6
+    // the second output and bit 7 the copy of the note that renders in halves.
     const uint8_t flags = in.byte();
     controls.portamentoOn = (flags & 1) != 0;
     controls.glissando = (flags & 2) != 0;
@@ -131,18 +161,49 @@
     FmNote note (makeStandardTuning(), &mts, rates);
     note.mpeBend = in.word();
     note.pitchOffset = in.word() >> 6;
-    note.start (voice.data(), key, static_cast<int> (in.byte()) - 64, in.byte());
+    // Two statements, so the velocity is always the first of the two bytes.
+    const int velocity = static_cast<int> (in.byte()) - 64;
+    const int channel = in.byte();
+    note.start (voice.data(), key, velocity, channel);
+    const bool inHalves = (flags & 128) != 0;
+    SplitNote split (&mts, rates);
+    if (inHalves)
+    {
+        split.note.mpeBend = note.mpeBend;
+        split.note.pitchOffset = note.pitchOffset;
+        split.note.start (voice.data(), key, velocity, channel);
+    }
     std::array<int32_t, 64> left {}, right {};
     int32_t* rightOut = (flags & 64) != 0 ? right.data() : nullptr;
+    const auto renderBlock = [&] (int b)
+    {
+        // The LFO advances once per block, and both copies of the note get the same values.
+        const int32_t lfoValue = lfo.nextValue();
+        const int32_t lfoDelay = lfo.delayRamp();
+        note.render (left.data(), lfoValue, lfoDelay, controls, rightOut);
+        if (inHalves)
+        {
+            split.render (b, lfoValue, lfoDelay, controls, rightOut != nullptr);
+            split.expectSame (note, left, right);
+        }
+    };
     // Both events follow the render of their block, so the tuning refresh is first heard in block
     // 9, and blocks 13 to 23 play the release.
     for (int b = 0; b < 24; ++b)
     {
-        note.render (left.data(), lfo.nextValue(), lfo.delayRamp(), controls, rightOut);
+        renderBlock (b);
         if (b == 8)
+        {
             note.refreshMtsPitches();
+            if (inHalves)
+                split.note.refreshMtsPitches();
+        }
         if (b == 12)
+        {
             note.release();
+            if (inHalves)
+                split.note.release();
+        }
     }
     (void) note.loudness();
 
@@ -168,7 +229,9 @@
     // The buffer still holds slot 31, the last one unpacked, and the note has already been
     // released.
     note.refreshVoiceData (unpacked.data(), key, 100, 1);
+    if (inHalves)
+        split.note.refreshVoiceData (unpacked.data(), key, 100, 1);
     for (int b = 0; b < 4; ++b)
-        note.render (left.data(), lfo.nextValue(), lfo.delayRamp(), controls, rightOut);
+        renderBlock (b);
     return 0;
 }
